The solution-check tests cover a drop made during the hint glow or the black-out only halfway. A misplaced drop is followed through the glow on a normal level, but not through the black-out or on a Freeze level. A drop on its place is followed through the black-out and on a Freeze level, but not through the glow on a normal level. Please cover these three missing outcomes. Also, when the glow, the black-out or the Freeze verdict never ends within its frame limit, the test should report that wait itself, not only a later symptom.

The subject here is the delayed solution check. When a tile is dropped while the silhouette is grey or the picture is blacked out, the game cannot count black pixels sensibly, so it sets PrepareCheck and measures later. A delayed check can go wrong in two directions. It can refuse a correct layout, or it can accept a wrong one because the missing piece does not look black at the moment of counting. A test that follows only one direction leaves the other one open.

The present cases are split unevenly between those directions. The glow test on a normal level drops the square at (100, 420), away from its piece, and expects the check to stay owed. The black-out test drops it at (200, 250), which is its place, and expects LEVEL_COMPLETE. The Freeze glow test also ends in LEVEL_COMPLETE. So the wrong drop is missing for the black-out and for Freeze, and the right drop is missing for the plain glow.

The black-out gap matters most to me. A fully dark picture gives a misleading pixel count, and the only black-out case now is one where the level ought to complete anyway. If the game completed the level as soon as the dark lifted, without looking at the picture, that case would still pass. A misplaced square rules this out, because the game then has to measure the picture and say no.

For that new case I want more than the state. After the owed check has run, FilledArea2 should exceed 3000, since the square's piece is still uncovered, and it should be smaller than the silhouette measured at the start, since the two triangles are covered by then. A count taken in the dark would probably be far larger than the silhouette, so the upper bound shows that the picture was clear. The figure of 3000 is the one the glow test already uses for the same uncovered square, and I expect it to carry over because the layout is the same.

The case then picks the square up from (100, 420) and drops it at (200, 250). The level has to complete at that point, which shows that a refused drop does not leave the check stuck. I deliberately do not assert the exact MeditationFade value after the refusal. The completing case does that already, and here the pixel count says what I need to know.

The plain glow case is the mirror image. I light the pieces, play a frame and drop the square on its place. The state must still be PLAY_GAME and PrepareCheck must be true, because a completion on a grey silhouette would come too early even though the layout happens to be right. I play one more frame and check the state again, as the Freeze case does, and then wait for LEVEL_COMPLETE.

On a Freeze level a wrong drop has a different outcome. There is no quiet refusal, because the last tile freezes where it falls and the game must give a verdict. I expect no failure caption directly after the drop. Once the glow has passed, I expect "You failed! Please try again!", sound 3 as the last one played and three pickable tiles again. The state stays PLAY_GAME, since the player gets another attempt.

That Freeze case also checks Glowing() at the moment of the verdict. Glowing() looks at every element that is not pickable, so it would count a frozen tile with a red value above zero. After a failed verdict the tiles should all be pickable again, so what remains is the silhouette, and the helper can be used there as it stands. I would not call it in the successful Freeze case, where the frozen tiles could make it true for the wrong reason.

The second weakness is in the waits. Each of the three loops combines its condition with a frame counter, such as frames++ < 200, and simply stops when the counter runs out. Nothing records which of the two ended it. The test carries on and some later expectation fails, so the reader has to work out that the real fault was a wait that never finished.

Take a glow that never ends. With the present lines the loop plays 200 frames and leaves, the next frame is played, and then the expectation that PrepareCheck is false probably fails, which reads as if the check itself were broken. With the new lines the wait also plays 200 frames, sees that Glowing() is still true, and fails with "still waiting after 200 frames" on the line that waits. In a run where the glow ends after, say, 40 frames, both versions play 40 frames and go on identically.

I put the wait into one fixture helper that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but it would report a line inside the helper and would not stop the calling test. With the result returned, ASSERT_TRUE at the call site names the right line and ends the test there. The helper takes the condition as a template parameter, so both a lambda and the static Glowing function fit, and no further include is needed.

The limits stay as they are: 200 frames for the glow and the Freeze verdict, and 600 for the black-out. The old loops let exactly that many frames through, and the helper tests the condition once more after the last allowed frame before it fails. A condition that ends on the very last frame therefore still passes, as it does today. The helper also keeps the demand that Frame returns true, and says in which frame of the wait the game ended if it does not.

Freezing the laid tiles and lighting the pieces are now written out in the Freeze glow test. The new Freeze case needs both and the plain glow case needs the lighting, so I move them into two small fixture helpers with the same statements. The order does not matter. Pieces(false) leaves out anything with DontFadeAway set, so lighting after freezing reaches only the silhouette pieces, which is the order the present test uses.

I considered driving the wrong and right drops through one parametrised test. The outcomes differ too much for that: a quiet refusal with a retry, a Freeze verdict and a completion would each need their own branch. Separate cases with descriptive names tell the reader directly which rule broke. All the existing expectations stay, and the game code itself needs no change for any of this.

@@ -40,6 +40,29 @@
             if (!s->Pickable && (s->LightOn || s->R > 0)) return true;
         return false;
     }
+    // Lights every silhouette piece, which gives the glow without a click on the lamp.
+    void LightPieces() {
+        for (const ShapeRef& s : Pieces(false)) s->LightOn = true;
+    }
+    // Freezes every tile but `loose` where it lies, as earlier drops on a Freeze level would.
+    void FreezeAllBut(const ShapeRef& loose) {
+        for (const ShapeRef& t : Pieces(true))
+            if (t != loose) {
+                t->Pickable = false;
+                t->DontFadeAway = true;
+            }
+    }
+    // Plays frames for as long as `waiting` holds, at most `limit` of them. A wait that does not
+    // end is a failure of its own, so it is not mistaken for a wrong result of the check.
+    template <class Condition>
+    static ::testing::AssertionResult PlayWhile(TGame& game, int limit, Condition waiting) {
+        for (int played = 0; waiting(); ++played) {
+            if (played == limit) return ::testing::AssertionFailure() << "still waiting after " << limit << " frames";
+            if (!game.Frame())
+                return ::testing::AssertionFailure() << "the game ended in frame " << played + 1 << " of the wait";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -64,8 +87,7 @@
     PickAndDrop(game, square, 100, 420);
     EXPECT_EQ(game.GameState, PLAY_GAME);
     EXPECT_TRUE(game.PrepareCheck) << "the check is owed until the glow is over";
-    int frames = 0;
-    while (Glowing() && frames++ < 200) ASSERT_TRUE(game.Frame());
+    ASSERT_TRUE(PlayWhile(game, 200, Glowing));
     // One more frame after the glow runs the check that the drop left owed.
     ASSERT_TRUE(game.Frame());
     EXPECT_FALSE(game.PrepareCheck);
@@ -79,6 +101,23 @@
     EXPECT_EQ(game.GameState, LEVEL_COMPLETE);
 }
 
+TEST_F(CheckTest, ADropOnItsPlaceDuringTheGlowCompletesOnceTheSilhouetteIsBlackAgain) {
+    TGame game;
+    StartPlay(game);
+    ShapeRef square = LayAllButTheSquare();
+    LightPieces();
+    ASSERT_TRUE(game.Frame());
+    // The layout is right from here on, but a grey silhouette proves nothing yet.
+    PickAndDrop(game, square, 200, 250);
+    EXPECT_EQ(game.GameState, PLAY_GAME);
+    EXPECT_TRUE(game.PrepareCheck);
+    ASSERT_TRUE(game.Frame());
+    EXPECT_EQ(game.GameState, PLAY_GAME) << "no completion on a grey silhouette";
+    // The owed check completes the level without another drop.
+    ASSERT_TRUE(PlayWhile(game, 200, [&] { return game.GameState == PLAY_GAME; }));
+    EXPECT_EQ(game.GameState, LEVEL_COMPLETE);
+}
+
 TEST_F(CheckTest, ADropDuringTheBlackOutCompletesOnlyOnceItHasFaded) {
     SetLevel0(MISC_ENLIGHTENMENT, 0);
     LevelShapes[0] = {Piece(2, 300, 150, 45), Piece(2, 300, 350, 90), Piece(3, 200, 250, 0)};
@@ -96,12 +135,35 @@
     PickAndDrop(game, square, 200, 250);
     EXPECT_EQ(game.GameState, PLAY_GAME);
     EXPECT_TRUE(game.PrepareCheck);
-    int frames = 0;
-    while (game.GameState == PLAY_GAME && frames++ < 600) ASSERT_TRUE(game.Frame());
+    ASSERT_TRUE(PlayWhile(game, 600, [&] { return game.GameState == PLAY_GAME; }));
     EXPECT_EQ(game.GameState, LEVEL_COMPLETE);
     // A fade of exactly 0 at completion shows the check ran in the first frame after the dark was
     // gone.
     EXPECT_EQ(game.MeditationFade, 0.0f) << "completed in the first frame after the black-out";
+}
+
+TEST_F(CheckTest, AMisplacedDropDuringTheBlackOutIsRefusedOnceItHasFaded) {
+    SetLevel0(MISC_ENLIGHTENMENT, 0);
+    TGame game;
+    // Cleared before and after StartPlay, so no message screen holds up play.
+    game.ShowMeditation = 0;
+    StartPlay(game);
+    game.ShowMeditation = 0;
+    const int32_t silhouette = game.FilledArea;
+    ShapeRef square = LayAllButTheSquare();
+    game.MeditationFade = 7.0f;  // fully dark
+    PickAndDrop(game, square, 100, 420);
+    EXPECT_EQ(game.GameState, PLAY_GAME);
+    EXPECT_TRUE(game.PrepareCheck);
+    ASSERT_TRUE(PlayWhile(game, 600, [&] { return game.PrepareCheck; }));
+    EXPECT_EQ(game.GameState, PLAY_GAME) << "the square's piece is still uncovered";
+    // The count holds the square's piece but neither the covered triangles nor the dark picture.
+    EXPECT_GT(game.FilledArea2, 3000);
+    EXPECT_LT(game.FilledArea2, silhouette) << "measured on the clear picture";
+
+    // The refusal leaves the level playable: put right, the square completes it.
+    PickAndDrop(game, square, 200, 250);
+    EXPECT_EQ(game.GameState, LEVEL_COMPLETE);
 }
 
 TEST_F(CheckTest, FreezeVerdictPassesUpTo340BlackPixelsAndSendsTheTilesBackFrom341) {
@@ -154,13 +216,8 @@
     game.ShowFreezeMessage = false;
     ShapeRef square = LayAllButTheSquare();
     // The two laid tiles are frozen, and the square stays pickable so it can still be dropped.
-    for (const ShapeRef& t : Pieces(true))
-        if (t != square) {
-            t->Pickable = false;
-            t->DontFadeAway = true;
-        }
-    // Lighting every piece produces the glow without clicking the lamp.
-    for (const ShapeRef& s : Pieces(false)) s->LightOn = true;
+    FreezeAllBut(square);
+    LightPieces();
     ASSERT_TRUE(game.Frame());
     PickAndDrop(game, square, 200, 250);
     EXPECT_FALSE(square->Pickable) << "frozen where it fell";
@@ -168,12 +225,34 @@
     // The frame right after the drop still gives no verdict, because the pieces are lit.
     ASSERT_TRUE(game.Frame());
     EXPECT_EQ(game.GameState, PLAY_GAME) << "no verdict on a grey silhouette";
-    int frames = 0;
-    while (game.GameState == PLAY_GAME && frames++ < 200) ASSERT_TRUE(game.Frame());
+    ASSERT_TRUE(PlayWhile(game, 200, [&] { return game.GameState == PLAY_GAME; }));
     EXPECT_EQ(game.GameState, LEVEL_COMPLETE);
     // FilledArea is a percentage here, so the finished silhouette must be at least 90 percent
     // covered.
     EXPECT_GE(game.FilledArea, 90);
+}
+
+TEST_F(CheckTest, FreezeVerdictOnAMisplacedDropDuringTheGlowSendsTheTilesBack) {
+    SetLevel0(MISC_FREEZE, 0);
+    TGame game;
+    StartPlay(game);
+    game.ShowFreezeMessage = false;
+    ShapeRef square = LayAllButTheSquare();
+    FreezeAllBut(square);
+    LightPieces();
+    ASSERT_TRUE(game.Frame());
+    const std::string failed = "You failed! Please try again!";
+    // The last loose tile freezes away from its piece, so the verdict can only be a failure.
+    PickAndDrop(game, square, 100, 420);
+    EXPECT_FALSE(square->Pickable) << "frozen where it fell";
+    EXPECT_TRUE(game.PrepareCheck);
+    EXPECT_FALSE(HasCaption(game, failed)) << "no verdict on a grey silhouette";
+    ASSERT_TRUE(PlayWhile(game, 200, [&] { return game.GameState == PLAY_GAME && !HasCaption(game, failed); }));
+    EXPECT_EQ(game.GameState, PLAY_GAME) << "the player may try again";
+    // The released tiles are pickable, so only silhouette pieces could still glow here.
+    EXPECT_FALSE(Glowing()) << "the verdict came after the glow";
+    EXPECT_EQ(SFX->LastPlayed, 3);
+    EXPECT_EQ(Pieces(true).size(), 3u) << "every frozen tile is released";
 }
 
 TEST_F(GameTest, TheGrabReadsThePlayfieldRectangleTopDown) {
